When a home window test fails, its output often does not say what went wrong. A start-up that brings up no window or home page gives only a null result, and a first refresh that never ends does not stop the test. A missing toast or menu entry is reported as a plain false, without the texts the window shows instead. If the tip label or the maker link is missing, the test uses a null pointer and may take the whole run down. These failures should name what is missing, so the cause is clear from the output.

The fixture's start() has two early exits that return nullptr: one when the harness gives no root, and one when no DesktopHomePage is found among the root's children. Both lead to the same ASSERT_NE(start(), nullptr) in a test, so the output is the same for two quite different faults. One points at start-up as a whole, the other at how the window is filled. start() knows which one happened and does not say so.

The third step in start() has a different weakness. The wait for serviceStateLoaded() and the end of refreshing() sits in an EXPECT_TRUE, after which root is returned whatever the result. If the service state never loads, the test still goes on against a page that is not ready, and every later check that depends on the state probably fails too. The real cause is then the first of several failures, and its text is only the source of the lambda with the value false.

I make start() report each of the three cases with ADD_FAILURE and return nullptr in all of them. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The tests keep their ASSERT_NE(start(), nullptr), which now also stops them after an unfinished refresh. For the refresh, the message gives both halves of the condition, since state that is not loaded and a refresh that is still running lead to different places.

One thing must stay out of start(): a check that page is not null. connectionPage() may well return null in some build variants, for example an incoming-only window, and a test of such a variant has to be able to start. I have not confirmed that for every variant, so start() keeps reporting only what it already treats as a failure. The comment above it has to change, because null now also covers the refresh.

The next weakness is toastShows(). It walks the labels under root, compares the whole text and returns a bool. When it returns false, nobody can tell whether no toast came, whether one came with another wording, or whether the label exists but is hidden. Those three need different fixes, and the information was at hand during the loop. A test that checks wording should show the wording it met.

The simplest remedy would be to append a description with << at each check. That puts the burden on every call site, and the next test that uses toastShows() would easily forget it. GoogleTest has testing::AssertionResult for exactly this purpose: EXPECT_TRUE accepts it, and its message is printed with the failure. If toastShows() returns that type, a check such as EXPECT_TRUE(toastShows(text)) gains the description without being touched, and text streamed after it still appears.

I split the work into small parts. visibleTexts() collects the texts of the labels for which isVisibleTo(root) is true, which is the same condition as today. textShows() looks for the wanted text with QStringList::contains, which compares whole strings and is case-sensitive by default, so it accepts what the == comparison accepts. On failure it names the wanted text and lists the visible ones, one to a line. toastShows() forwards to it, so the existing name stays meaningful at its callers.

Take the copy toast, where the wanted text is "복사되었습니다", and suppose the page shows a label "Copied" instead. Under the present lines the wait runs out and the output holds the lambda's source with an actual value of false. Under the new lines the failure begins with no visible label reads "복사되었습니다", and "Copied" stands in the list below it. The reader sees at once that the toast came and that only its translation differs.

That check waits for its toast, so an AssertionResult from toastShows() inside the lambda would be lost: pumpUntil() only gives back whether the condition came true. I therefore add toastComes(), which waits on visibleTexts() and, if the wait fails, returns what toastShows() finds at that point. The description is then of the window at the end of the wait, which is the moment that matters. A passing wait returns success directly and builds no description.

The test of the two copies also has three waits for what is nearly the same condition, and only the line number separates them. I give each its own words: after copying the ID, the ID's toast not going away, and after copying the password. Between the click on the eye button and the double-click I also assert shownInClear(). HostPassword copies with a double-click only while the password is shown, so a button that stops working would otherwise look like a missing toast.

The more menu test already gathers the visible labels by hand, with the same isVisibleTo(root) condition. If "Transfer file" is missing there, the output today is the expression, false and the key; the labels that were collected are thrown away. With textShows() the same failure keeps the key and adds the translated text that was sought and the text of every visible label in the window. The entry with the "(beta)" mark has no message at all today, and it gets the same description. The membership checks themselves stay as strict as they are.

Two lookups by object name are used without a check. root->findChild for "homeTip" is dereferenced on the same line, and the one for "makerLink" goes straight into QTest::mouseClick(). If either name changes in the page, findChild returns nullptr. The first case is undefined behaviour and most likely a crash, while the second probably ends in an assertion inside Qt Test. Either way the remaining tests of the program may not run, and no message names the label.

For both I keep the pointer and put an ASSERT_NE with a message before its use. The tip is looked up inside a loop over two rows, so its message also says which value was written, "Y" or "N". Where the tip's text and the opened addresses are compared, I stream the actual content as a standard string, because GoogleTest has no printer of its own for QString and probably shows it as a row of single characters. The expected values remain the same.

As these are the tests themselves, what has to hold is that each check still passes for the program as it is and still fails where it failed before. The text comparison, the visibility condition and the expected strings are unchanged, and an unfinished first refresh still counts as a failure and now ends the test as well. Apart from the two null checks, the one check that is new, shownInClear(), follows from the password being available and the eye button having been clicked. The failure texts can be tried by changing an expected string locally for a moment.

@@ -75,24 +75,37 @@
 
 class HomeWindow : public ::testing::Test {
 protected:
-    // Returns null when the window or its home page does not come up, so a test asserts on the
-    // result before it touches home or page. It may be called again within one test; root, home
-    // and page then belong to the new window.
+    // Returns null when the window or its home page does not come up or the page's first refresh
+    // does not end, and reports which of these it was. A test therefore asserts on the result
+    // before it touches home or page. It may be called again within one test; root, home and page
+    // then belong to the new window.
     QWidget *start() {
         root = harness.start({}).root;
-        if (!root) return nullptr;
+        if (!root) {
+            ADD_FAILURE() << "the start-up made no window";
+            return nullptr;
+        }
         // A second start must not keep the former window's page: if the search below found
         // nothing, the null check would pass on a stale pointer.
         home = nullptr;
         for (QWidget *w : root->findChildren<QWidget *>())
             if (auto *found = dynamic_cast<DesktopHomePage *>(w)) home = found;
-        if (!home) return nullptr;
+        if (!home) {
+            ADD_FAILURE() << "the window came up without a DesktopHomePage in it";
+            return nullptr;
+        }
         page = home->connectionPage();
         // Addresses land in the list instead of a browser. The list is not cleared by another
         // start(), so a test that starts twice would see both windows' addresses.
         harness.context()->ui.openUrl = [this](const QUrl &url) { opened.append(url.toString()); };
-        // The first refresh reads the service's state.
-        EXPECT_TRUE(pumpUntil([&] { return home->serviceStateLoaded() && !home->refreshing(); }));
+        // The first refresh reads the service's state. Without it the page is not ready, so the
+        // test must not go on.
+        if (!pumpUntil([&] { return home->serviceStateLoaded() && !home->refreshing(); })) {
+            ADD_FAILURE() << "the first refresh did not end: the service's state is "
+                          << (home->serviceStateLoaded() ? "loaded" : "not loaded") << ", a refresh is "
+                          << (home->refreshing() ? "still running" : "not running");
+            return nullptr;
+        }
         return root;
     }
     // Moves the fake clock by one refresh interval, which sets off the page's own refresh, then
@@ -113,12 +126,28 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
     }
-    // Compares the whole text, not a part of it. isVisibleTo(root) asks whether the label would
+    // The texts of the window's visible labels. isVisibleTo(root) asks whether the label would
     // show if the window did, so the answer does not depend on the window itself being on screen.
-    bool toastShows(const QString &text) const {
+    QStringList visibleTexts() const {
+        QStringList texts;
         for (QLabel *label : root->findChildren<QLabel *>())
-            if (label->text() == text && label->isVisibleTo(root)) return true;
-        return false;
+            if (label->isVisibleTo(root)) texts << label->text();
+        return texts;
+    }
+    // Compares the whole text, not a part of it. A failure lists the texts that do show, one to a
+    // line, so that another wording can be told from a label that never came.
+    testing::AssertionResult textShows(const QString &text) const {
+        const QStringList texts = visibleTexts();
+        if (texts.contains(text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no visible label reads \"" << text.toStdString() << "\"; the visible ones read:\n  "
+                                           << texts.join(QStringLiteral("\n  ")).toStdString();
+    }
+    // A toast is found as one label among the others.
+    testing::AssertionResult toastShows(const QString &text) const { return textShows(text); }
+    // Waits for the toast. A failure lists the texts that show at the end of the wait.
+    testing::AssertionResult toastComes(const QString &text) const {
+        if (pumpUntil([&] { return visibleTexts().contains(text); })) return testing::AssertionSuccess();
+        return toastShows(text);
     }
 
     StartupHarness harness;
@@ -225,14 +254,11 @@
     page->remoteIdField()->setText(QStringLiteral("100000002"));
     page->moreButton()->click();
     ASSERT_TRUE(page->moreMenuOpen());
-    // Takes the visible labels of the whole window, not the menu's alone, so the checks below ask
-    // whether an entry is among them and not for an exact list.
-    QStringList labels;
-    for (QLabel *label : root->findChildren<QLabel *>())
-        if (label->isVisibleTo(root)) labels << label->text();
-    for (const char *key : {"Transfer file", "View camera"}) EXPECT_TRUE(labels.contains(translate(QString::fromLatin1(key)))) << key;
+    // The visible labels are those of the whole window, not the menu's alone, so the checks below
+    // ask whether an entry is among them and not for an exact list.
+    for (const char *key : {"Transfer file", "View camera"}) EXPECT_TRUE(textShows(translate(QString::fromLatin1(key)))) << key;
     // The "(beta)" mark is appended after translation, so it is not part of the translation key.
-    EXPECT_TRUE(labels.contains(translate(QStringLiteral("Terminal")) + QStringLiteral(" (beta)")));
+    EXPECT_TRUE(textShows(translate(QStringLiteral("Terminal")) + QStringLiteral(" (beta)")));
     for (PopupMenuRoute *menu : root->findChildren<PopupMenuRoute *>())
         if (menu->isVisible()) menu->pop();  // closed without a choice
     EXPECT_FALSE(page->moreMenuOpen());
@@ -273,8 +299,10 @@
         // switch, the tip, the password view and the status bar. They have to change together.
         EXPECT_EQ(home->serviceStopped().value(), c.stoppedAfter);
         EXPECT_EQ(toggle->isChecked(), !c.stoppedAfter);
-        const QString tip = root->findChild<QLabel *>(QStringLiteral("homeTip"))->text();
-        EXPECT_EQ(tip, translate(c.stoppedAfter ? QStringLiteral("remote_support_disabled_tip") : QStringLiteral("desk_tip")));
+        const auto *tip = root->findChild<QLabel *>(QStringLiteral("homeTip"));
+        ASSERT_NE(tip, nullptr) << "no homeTip label after writing " << c.written;
+        EXPECT_EQ(tip->text(), translate(c.stoppedAfter ? QStringLiteral("remote_support_disabled_tip") : QStringLiteral("desk_tip")))
+            << "after writing " << c.written << " the tip reads: " << tip->text().toStdString();
         EXPECT_EQ(home->hostPassword()->available(), !c.stoppedAfter) << "the password view is inactive while stopped";
         EXPECT_EQ(bar->statusText() == translate(QStringLiteral("Service is not running")), c.stoppedAfter);
     }
@@ -360,8 +388,10 @@
     EXPECT_TRUE(opened.isEmpty()) << "a help address that is no web page is not opened";
     // The counterpart: this link does reach the list, which shows that the list was empty before
     // because the address was refused and not because the opener was never connected.
-    QTest::mouseClick(root->findChild<QLabel *>(QStringLiteral("makerLink")), Qt::LeftButton);
-    EXPECT_EQ(opened, QStringList{kMakerWebsite});
+    auto *maker = root->findChild<QLabel *>(QStringLiteral("makerLink"));
+    ASSERT_NE(maker, nullptr) << "no makerLink label on the page";
+    QTest::mouseClick(maker, Qt::LeftButton);
+    EXPECT_EQ(opened, QStringList{kMakerWebsite}) << "opened: " << opened.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(HomeWindow, TheCoreHearsOfTheMainWindowClosing) {
@@ -508,16 +538,17 @@
     auto *id = root->findChild<QLineEdit *>(QStringLiteral("ownId"));
     ASSERT_NE(id, nullptr);
     QTest::mouseDClick(id, Qt::LeftButton);
-    EXPECT_TRUE(pumpUntil([&] { return toastShows(copied); }));
+    EXPECT_TRUE(toastComes(copied)) << "after copying the ID";
     // The first toast has to be gone before the second copy, or the last check would be met by the
     // toast of the ID.
     timers.advance(kToastDefaultTimeoutMs);
-    ASSERT_TRUE(pumpUntil([&] { return !toastShows(copied); }));
+    ASSERT_TRUE(pumpUntil([&] { return !visibleTexts().contains(copied); })) << "the toast of the ID did not go away";
     HostPassword *password = home->hostPassword();
     ASSERT_TRUE(password->available());
     password->eyeButton()->click();
+    ASSERT_TRUE(password->shownInClear()) << "a double-click copies the password only while it is shown";
     QTest::mouseDClick(password->field(), Qt::LeftButton);
-    EXPECT_TRUE(pumpUntil([&] { return toastShows(copied); }));
+    EXPECT_TRUE(toastComes(copied)) << "after copying the password";
 }
 
 }  // namespace
